A class such as [ｶﾞｷﾞ], typed in half-width katakana, does not match が or ぎ, although the same text outside brackets does. It matches a bare か instead, and the range [ｶﾞ-ｺﾞ] is refused as reversed. A character written as a base plus a mark should count as one class member, alone or as a range end, so that classes agree with the folded text. Such a class should then no longer match the bare base character.

The class reader takes one raw code point at a time: from is raw[j], a range end is raw[j + 2], and each is folded alone. The searched text is folded as a whole, and there half-width ｶﾞ, which is two code points, becomes the single が. The class never sees the two together, so its ranges hold code points that the folded text does not contain for that character. The same happens with a Latin letter followed by a combining accent, provided the fold composes the pair, which it probably does because it applies compatibility normalisation.

Take [ｶﾞ] against the folded text が. At present ｶ gives the range か to か, and ﾞ gives a separate range for the voiced mark, probably U+3099. Neither holds が, while a plain か matches. With the member read as a unit, the fold of ｶﾞ is one code point and the only range is が to が. In [ｶﾞ-ｺﾞ], the present lines read ｶ alone and then take ﾞ-ｺ as the range. Its lower end U+3099 is above こ, U+3053, so the lo > hi test reports ReversedRange. The new reading gives が to ご.

Folding the whole class body before parsing looks simpler, but it would lose the boundaries between members: a character that folds to several code points could no longer be told from several listed characters, and the fold might also produce a hyphen or bracket that the user did not type as syntax. A fixed table of voiced marks would cover kana only and would repeat knowledge that the fold already has. So I let the fold decide: a member starts with one code point and grows while the longer text still folds to exactly one code point.

Growth is allowed only when the first code point itself folds to one. Otherwise a character that folds to nothing could absorb the closing bracket, because the two together would fold to one code point. With that condition, a following hyphen or bracket makes the fold two code points long and ends the member. A character that folds to several code points stays a member of length one, so its single use still lists each folded code point and its use as a range end still falls back to the raw value. The index has to advance by the member length on both sides of the hyphen, and the from == to comparison now compares whole members, so [a-a] still counts as a single character.

Tests should pin down that [ｶﾞ] matches が and not か, that [!ｶﾞ] does the reverse, and that [ｶﾞ-ｺﾞ] compiles and matches ぎ. They should also check that [ｶｷ] still lists two characters, that [a-] still holds a and the hyphen, and that [z-a] is still refused. Callers such as databasemodule.cpp compile with the default bracket handling, so they accept the voiced range without any change of their own.

@@ -19,6 +19,24 @@
 std::u32string foldedCodePoints(QStringView text)
 {
     return text::codePoints(text::fold(text));
+}
+
+// The class member that starts at raw[at]: one character together with the marks after it that
+// fold into it. Half-width "ｶﾞ" is two code points, but the searched text holds it as one "が".
+std::u32string classMember(const std::u32string &raw, std::size_t at)
+{
+    std::u32string member(1, raw[at]);
+    // A character that does not fold to exactly one code point stands alone; one that folds to
+    // nothing would otherwise take in the "]" after it.
+    if (foldedCodePoints(QString::fromStdU32String(member)).size() != 1)
+        return member;
+    for (std::size_t k = at + 1; k < raw.size(); ++k) {
+        const std::u32string longer = member + raw[k];
+        if (foldedCodePoints(QString::fromStdU32String(longer)).size() != 1)
+            break;
+        member = longer;
+    }
+    return member;
 }
 
 bool isDigit(char32_t c)
@@ -67,24 +85,26 @@
                 end = j;
                 return t;
             }
-            char32_t from = raw[j];
-            char32_t to = from;
+            const std::u32string from = classMember(raw, j);
+            std::u32string to = from;
+            // j stays on the last code point of the member read so far.
+            j += from.size() - 1;
             // A "-" followed by "]" does not form a range: "[a-]" holds the single characters "a"
             // and "-".
             if (j + 2 < raw.size() && raw[j + 1] == U'-' && raw[j + 2] != U']') {
-                to = raw[j + 2];
-                j += 2;
-            }
-            const std::u32string f = foldedCodePoints(QString::fromUcs4(&from, 1));
-            const std::u32string g = foldedCodePoints(QString::fromUcs4(&to, 1));
+                to = classMember(raw, j + 2);
+                j += 1 + to.size();
+            }
+            const std::u32string f = foldedCodePoints(QString::fromStdU32String(from));
+            const std::u32string g = foldedCodePoints(QString::fromStdU32String(to));
             if (from == to) {
                 for (char32_t x : f)
                     t.ranges.push_back({x, x});
                 continue;
             }
             // An end that folds to several code points keeps its raw value as the range bound.
-            const char32_t lo = f.size() == 1 ? f[0] : from;
-            const char32_t hi = g.size() == 1 ? g[0] : to;
+            const char32_t lo = f.size() == 1 ? f[0] : from[0];
+            const char32_t hi = g.size() == 1 ? g[0] : to[0];
             if (lo > hi) {
                 found = Problem::ReversedRange;
                 return std::nullopt;
